The pipeline tests only hand over int items, so a copy made on the way would go unnoticed, although big blocks read from a file should not be copied. Please cover items that can only be moved, checking that the consumer gets the very objects the producer gave, in order.

The pipeline tests use `pipeline<int>`. An int copies as cheaply as it moves, so comparing values says nothing about how an item travels. `pipeline()` takes each item by value and moves it into the queue, out of it and into the consumer. If one of those moves became a copy, the int 3 would still arrive as 3 and the tests would stay green. A caller passing large buffers would pay for the copy, and a caller passing an owning pointer would no longer compile.

I want a test whose item type makes a copy impossible, and `std::unique_ptr<int>` is the simplest one. Counting copies in a hand-written type would also work, but it needs more code and reports at run time what the compiler can already refuse. With `std::unique_ptr<int>`, a copy anywhere on the path stops the test file from building.

Building alone does not show that the right object arrives, so the producer notes each raw address before it gives the item away, and the consumer keeps each pointer it receives. For the fourth item, `given[3]` has to equal `taken[3].get()`, and the int behind it has to be 3. As `taken` keeps all ten objects alive, no address can be reused and match by accident. I assert the size and each address before dereferencing, so that a lost or empty item ends the test with a failure instead of a crash. The producer writes `given` on its own thread, but the test reads it only after `pipeline()` has returned and the worker is joined, so it needs no lock.

I choose a depth of 1 because the producer then has to wait whenever a single item is still in the queue. That probably makes `give()` hold an item while it waits, which is a moment when ownership could go wrong. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,27 @@
     EXPECT_LE(mostAhead, int(Depth) + 1);
 }
 
+TEST(Pipeline, MovesItemsThatCannotBeCopied)
+{
+    // Written by the producer only, and read after pipeline() has returned.
+    std::vector<int*> given;
+    std::vector<std::unique_ptr<int>> taken;
+    platform::pipeline<std::unique_ptr<int>>(
+        [&](const auto& give) {
+            for (int i = 0; i < 10; ++i) {
+                auto item = std::make_unique<int>(i);
+                given.push_back(item.get());
+                give(std::move(item));
+            }
+        },
+        [&](std::unique_ptr<int> item) { taken.push_back(std::move(item)); }, 1);
+    ASSERT_EQ(taken.size(), std::size_t(10));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].get(), given[i]);
+        EXPECT_EQ(*taken[i], int(i));
+    }
+}
+
 TEST(Pipeline, AProducersFailureComesAfterWhatItGaveAndAConsumersStopsTheProducer)
 {
     std::vector<int> taken;
